An else that does not belong in a template, a second one in an if or any in a for, also makes the directive's own correct endif or endfor get reported as unexpected. Report the misplaced else and still match the closer that follows, so users see only real mistakes.

In `buildIf` and `buildFor`, a misplaced else goes down the same path as a wrong closer: the error is recorded and the function returns `placeholder(p.span)`. For an endfor inside an if, or an endif inside a for, that is reasonable, because the marker claims to end something. An else closes nothing, though. Returning there abandons the directive while its real closer is still ahead, and that closer falls to the caller, which has no matching opener for it and so probably reports it as unbalanced.

Take `%{if a}x%{else}y%{else}z%{endif}`. Today the second else yields "Unexpected else directive" and a placeholder, and the perfectly good endif is then left over for the caller to complain about. With `%{for v in l}a%{else}b%{endfor}` the endfor suffers the same way. If the if sits inside a for, the stray endif should end that for early too, so one mistake can produce three reports. With the new behaviour each of these inputs gives the else error alone, because the loop continues and reaches its own closer.

I report the else where it is reported now, with the same summary and detail, and then `continue`. The index has to be past the else already, which the existing comment about the closer being behind `i` confirms for this path, so the loop still moves forward. Returning a placeholder after skipping ahead to the closer would also silence the extra report, but it would need a second way of matching nested directives. Continuing reuses the matching that is already there. Wrong closers keep returning a placeholder, since guessing which opener they were meant for is a different question.

The tree of such a failed parse changes: it now holds the if or for node instead of placeholders. In the for, text after the else joins `body`; in the if, it probably stays in the else branch. If the closer really is missing after the bad else, that is now likely to be reported as well, which is a genuine second mistake. The comment above `buildFor` says any closer ends the loop, so it has to set else apart. Tests should pin exactly one diagnostic for both examples and for the if nested in a for, and check that an endfor inside an if still gives its current error.

@@ -465,12 +465,14 @@
         if (hasElse) t.whenFalse = templateOf(std::move(no), Span{p.span.start, p.span.start});
         return e;
       }
-      if (p.kind == TPart::Else)
+      if (p.kind == TPart::Else) {
+        // A repeated else closes nothing: the endif still to come belongs to this if.
         error(p.span, "Unexpected else directive",
               "Already in the else clause for the if started at " + rangeText(open.span) + ".");
-      else
-        error(p.span, "Unexpected endfor directive",
-              "Expecting an endif directive for the if started at " + rangeText(open.span) + ".");
+        continue;
+      }
+      error(p.span, "Unexpected endfor directive",
+            "Expecting an endif directive for the if started at " + rangeText(open.span) + ".");
       // The wrong closer is already behind i, so the caller goes on with the part after it.
       return placeholder(p.span);
     }
@@ -478,8 +480,8 @@
   }
 }
 
-// Works like buildIf, but with one body and no else. Any closer ends the loop, and only endfor
-// yields a node; the others are reported and used up.
+// Works like buildIf, but with one body and no else: an else is reported and passed over. Either
+// closer ends the loop, and only endfor yields a node; an endif is reported and used up.
 Expr* Parser::buildFor(size_t& i, size_t end, Span endSpan) {
   TPart open = tparts_[i++];
   DepthGuard guard(*this);
@@ -509,11 +511,13 @@
         t.body = templateOf(std::move(body), Span{open.span.end, open.span.end});
         return e;
       }
-      if (p.kind == TPart::Else)
+      if (p.kind == TPart::Else) {
+        // As in buildIf, the endfor still to come belongs to this for.
         error(p.span, "Unexpected else directive", "An else clause is not expected for a for directive.");
-      else
-        error(p.span, "Unexpected endif directive",
-              "Expecting an endfor directive corresponding to the for directive at " + rangeText(open.span) + ".");
+        continue;
+      }
+      error(p.span, "Unexpected endif directive",
+            "Expecting an endfor directive corresponding to the for directive at " + rangeText(open.span) + ".");
       return placeholder(p.span);
     }
     body.push_back(buildPart(i, end, endSpan));
